SkinRulesNaming returns a whole rule as soon as any selector in its comma-separated list names one of the wanted classes. The neighbouring selectors come along, so the sheet made for menus can also style labels or other controls that only share a rule with QMenu.

A returned rule should apply just to the selectors that name a wanted class, with its declarations unchanged and the sheet's order kept. A comma inside a quoted attribute value must not break a selector. Spacing around selectors in the returned text may change. Matching by whole words, sub-control words included, stays.

SkinRulesNaming exists to hand out a part of the skin's sheet, and NewSkinStyle uses it to give SkinStyle the QMenu rules. The unit it works with today is the whole rule. SkinRule holds one flat list of words, Names, taken from everything before the opening brace, and one Text, which is the complete rule. When any of those words equals a wanted name, the complete Text is appended.

That is too coarse for a rule with a selector list. The words of all the selectors are pooled in Names, so by the time SkinRulesNaming runs, nothing records which selector a word came from. One matching selector is enough to bring in every other selector beside it, and the caller receives styling for classes it did not ask for.

The comment in SkinRules already has a good example: `QMenu::item, QLabel { color: red; }`. Its names are QMenu, item and QLabel. Asking for QMenu today returns `QMenu::item, QLabel { color: red;`, then a newline, the closing brace and another newline. The text meant for menus therefore also turns red any label that a menu carrying it happens to hold, for instance one embedded through a widget action.

The information has to be kept when the sheet is read, so I change the shape of SkinRule. It gets a vector of SkinSelector, each with its own Names and its own Text, and a Body that runs from the opening brace to the closing one. A rule can then be put together again from any subset of its selectors, because the declarations no longer sit in the same string as the selector list.

I considered leaving SkinRule alone and filtering the finished Text inside SkinRulesNaming. That would split the same strings again on every call, although SkinRules already reads the sheet once into a static vector. Another option is to store one rule per selector and repeat the declarations. It would work, but it duplicates text in memory and in the result whenever two selectors of one rule match, and the output would look less like the sheet it came from.

Splitting the list needs some care. A plain split at commas is wrong for an attribute selector whose quoted value contains a comma. Take `QLabel[text="a, b"], QMenu { margin: 0; }`. A plain split yields `QLabel[text="a` as a selector, and returning that for QLabel would produce a sheet that does not parse. SplitSelectors therefore remembers the open quote and ends a selector only at a comma outside quotes. Single and double quotes both count, and a quote of the other kind inside a value is ordinary text.

With that sheet the present code returns both selectors whether QMenu or QLabel is requested. With the new code QMenu gives `QMenu { margin: 0;` and the closing brace on its own line, while QLabel gives `QLabel[text="a, b"] { margin: 0;` closed in the same way. For the first example, QMenu gives `QMenu::item { color: red;` and the closing brace, and the label is gone from the result.

SplitSelectors does not understand a backslash before a quote inside a value. Such a quote closes the value early, so a later comma in the same value would split the selector. I accept that, because an escaped quote in a selector of this skin is improbable, and supporting it would add another state to a small loop. Unescaped values are handled completely.

Empty pieces need no special treatment. A stray trailing comma gives a piece with no words, and so does the universal selector `*`. A selector without words can match no name, so neither is ever selected. Today a `*` beside QMenu does travel along with the rule; afterwards it does not, which is what a caller asking for QMenu wants, since the QMenu selector still carries the declarations to the menu.

The matching test itself stays as it is. A selector is kept when one of its words equals one of the given names, so `item` still matches `QMenu::item`, and QMenuBar is still a different word from QMenu. A descendant selector such as `QMenu QLabel` is one selector and is kept whole for either name. The change is only that the question is put to each selector instead of to the pooled list.

One consequence deserves thought. If a rule lists `QWidget, QMenu::item`, a request for QMenu used to include the QWidget selector, which also applies to the menu itself because QMenu derives from QWidget. That selector is now left out. I think this is right, because a rule for QWidget standing alone was never picked for QMenu, so the old effect depended only on how the sheet grouped its selectors. It is still worth checking the real sheet for such a list around QMenu before this goes in.

The returned text also changes slightly in layout. Kept selectors are joined with a comma and one space, and one space precedes the brace, however the sheet spaced or wrapped them. A style sheet parser does not care about this. The body keeps its present form, trimmed and then closed with a newline, a brace and a newline. Rules keep the order of the sheet, which matters because later rules win between equally specific selectors.

Among the callers, NewSkinStyle is the one that feeds the application's style, and skin_style_test.cpp asks for the QHeaderView rules and appends text of its own. The header selectors it wants are still returned with the same declarations. That test should be run with attention to whether it relied on a neighbouring selector, which I consider unlikely. GiveSkinSheet passes on the whole SheetText and does not go through the rule list, so dialogs keep the full sheet.

New tests can pin this down through the public functions, without assuming much about the sheet. For QMenu, each selector in front of a brace in the result should contain the word QMenu, and the result should not be empty. The same check for QHeaderView guards the second known use. An unknown class name should still give an empty string. The quoted comma is harder to reach from outside because the sheet is compiled in, so it would need a suitable rule in the sheet or a careful reading of SplitSelectors.

@@ -1,8 +1,9 @@
 /*
  * Installs the skin style, a fixed 11-pixel font and the program icon on the application, and
  * reads the compiled-in style sheet. The sheet text is kept once for whole windows. It is also
- * split once into rules, so SkinRulesNaming can pick out just the rules whose selectors name given
- * classes. NewSkinStyle gives the style only the QMenu rules. GiveSkinSheet does nothing until a
+ * split once into rules and their selectors, so SkinRulesNaming can pick out just the selectors
+ * that name given classes, each with its rule's declarations. NewSkinStyle gives the style only
+ * what the sheet says for QMenu. GiveSkinSheet does nothing until a
  * SkinStyle is installed.
  */
 #include "ui/Skin.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pictures/SkinPictures.h"
@@ -74,10 +76,36 @@
     return sheet;
 }
 
-struct SkinRule {
-    QStringList Names;   // the words its selectors are made of
+// One selector of a rule's list, such as "QMenu::item:selected".
+struct SkinSelector {
+    QStringList Names;   // the words it is made of
     QString Text;
 };
+
+struct SkinRule {
+    std::vector<SkinSelector> Selectors;
+    QString Body;   // the declarations, with the braces around them
+};
+
+// Splits the selector list of a rule (the text before its '{') at its commas. A comma inside
+// quotes belongs to an attribute's value, as in QLabel[text="a, b"], and splits nothing.
+QStringList SplitSelectors(const QString& list)
+{
+    QStringList selectors{QString()};
+    QChar quote;   // the quote that is open now, null outside quotes
+    for (const QChar letter : list) {
+        if (quote.isNull() && letter == QLatin1Char(',')) {
+            selectors.append(QString());
+            continue;
+        }
+        if (letter == quote)
+            quote = QChar();
+        else if (quote.isNull() && (letter == QLatin1Char('"') || letter == QLatin1Char('\'')))
+            quote = letter;
+        selectors.last().append(letter);
+    }
+    return selectors;
+}
 
 // The skin's sheet as rules, read once.
 const std::vector<SkinRule>& SkinRules()
@@ -85,23 +113,45 @@
     static const std::vector<SkinRule> rules = [] {
         std::vector<SkinRule> read;
         QString sheet = SheetText();
-        // Comments are removed first, so braces or words inside them can't split or name rules.
+        // Comments are removed first, so braces, commas or words inside them can't split rules or
+        // selectors, or name them.
         // The match is non-greedy, so each comment is removed on its own.
         sheet.remove(
             QRegularExpression(QStringLiteral(R"(/\*.*?\*/)"), QRegularExpression::DotMatchesEverythingOption));
         static const QRegularExpression notAName(QStringLiteral("[^A-Za-z0-9_]+"));
         // Each piece ending at a '}' is one rule, and a piece with no '{' is skipped. Example:
-        // "QMenu::item, QLabel { color: red; }" gives the names QMenu, item and QLabel, and the
-        // text is re-closed with "\n}\n".
+        // "QMenu::item, QLabel { color: red; }" gives the selector QMenu::item with the names QMenu
+        // and item, the selector QLabel with the name QLabel, and the body "{ color: red;", which
+        // is re-closed with "\n}\n".
         for (const QString& rule : sheet.split(QLatin1Char('}'), Qt::SkipEmptyParts)) {
-            if (!rule.contains(QLatin1Char('{')))
+            const auto open = rule.indexOf(QLatin1Char('{'));
+            if (open < 0)
                 continue;
-            read.push_back({rule.section(QLatin1Char('{'), 0, 0).split(notAName, Qt::SkipEmptyParts),
-                            rule.trimmed() + QStringLiteral("\n}\n")});
+            SkinRule next;
+            for (const QString& selector : SplitSelectors(rule.left(open)))
+                next.Selectors.push_back({selector.split(notAName, Qt::SkipEmptyParts), selector.trimmed()});
+            next.Body = rule.mid(open).trimmed() + QStringLiteral("\n}\n");
+            read.push_back(std::move(next));
         }
         return read;
     }();
     return rules;
+}
+
+// The rule for just those of its selectors that name one of `names`; empty when none does.
+QString RuleNaming(const SkinRule& rule, const QStringList& names)
+{
+    QStringList kept;
+    for (const SkinSelector& selector : rule.Selectors) {
+        // A selector is kept when any of its words equals any given name, so sub-control words
+        // match too. One without words ("*", or nothing after a stray comma) never is.
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&selector](const QString& name) { return selector.Names.contains(name); }))
+            kept.append(selector.Text);
+    }
+    if (kept.isEmpty())
+        return {};
+    return kept.join(QStringLiteral(", ")) + QLatin1Char(' ') + rule.Body;
 }
 
 }   // namespace
@@ -115,17 +165,14 @@
 QString SkinRulesNaming(const QStringList& names)
 {
     QString rules;
-    for (const SkinRule& rule : SkinRules()) {
-        // A rule is taken when any of its selector words equals any given name, so sub-control
-        // words match too. Rules keep the sheet's order.
-        if (std::any_of(names.cbegin(), names.cend(),
-                        [&rule](const QString& name) { return rule.Names.contains(name); }))
-            rules += rule.Text;
-    }
+    // Rules keep the sheet's order, and the selectors kept in a rule keep theirs.
+    for (const SkinRule& rule : SkinRules())
+        rules += RuleNaming(rule, names);
     return rules;
 }
 
 QStyle* NewSkinStyle()
 {
+    // Controls that only share a rule with QMenu in the sheet are left out of the menus' rules.
     return new SkinStyle(SkinRulesNaming({QStringLiteral("QMenu")}));
 }
